When iconv has no CP1252 converter, Windows-1252 text is decoded as Latin-1, so its dashes, trademark signs and other characters in 0x80 to 0x9F turn into control characters. That fallback should yield the proper Windows-1252 characters, so text reads the same on such systems.

Cp1252ToUtf8 asks iconv_open for a CP1252 to UTF-8 converter. When that call fails, it passes each byte to AppendUtf8 as if the byte were its own code point. The comment there admits that this is Latin-1 and agrees with Windows-1252 only outside 0x80 to 0x9F. Within that range the result is a C1 control character, and the caller gets no sign that anything went wrong. The file listing and the curve symbol code both call Cp1252ToUtf8 with single bytes, so one wrong character there is the whole result.

The code points for exactly this range already stand in the file, in the table that ends just above Cp1252Byte. I therefore add the opposite lookup, Cp1252CodePoint, next to Cp1252Byte and use it in the fallback loop. Trying further converter names with iconv_open would still leave the Latin-1 guess in place whenever they all fail. Dropping iconv altogether would also be possible, but it would change the path that runs when the converter opens, and this problem does not call for that.

Take the byte 0x96, an en dash. The present fallback appends U+0096, which is C2 96 in UTF-8. With the lookup it reads 0x2013 from the table and appends E2 80 93. The byte 0x9D has no Windows-1252 character, and its table entry is 0x009D, so it gives C2 9D both before and after. Bytes below 0x80 and from 0xA0 upwards are returned as their own number, so an 0xE9 still becomes C3 A9.

AppendUtf8 already receives a code point as unsigned, so it probably needs no change for the three-byte results, and the fallback comment has to describe the new behaviour. A test has to make iconv_open fail, probably with a substitute at link time. It should then pin down 0x96, 0x9D and the edges 0x7F, 0x80, 0x9F and 0xA0. Comparing all 256 bytes with the result of the iconv path would be the strongest check.

@@ -57,6 +57,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point of a Windows-1252 byte; the undefined five give the control
+// characters of their number.
+unsigned Cp1252CodePoint(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kCp1252High[byte - 0x80];
+    return byte;
+}
+
 // The Windows-1252 byte of a code point, or -1 when the code page has none.
 int Cp1252Byte(unsigned cp)
 {
@@ -164,11 +173,11 @@
 {
     iconv_t cd = iconv_open("UTF-8", "CP1252");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // Without iconv's tables the bytes are taken as Latin-1, which agrees
-        // with Windows-1252 outside 0x80 to 0x9F.
+        // Without iconv's tables the bytes 0x80 to 0x9F are looked up in
+        // kCp1252High; the others are the code points of their number.
         std::string out;
         for (char c : text)
-            AppendUtf8(out, static_cast<unsigned char>(c));
+            AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
         return out;
     }
     std::string out = ConvertWithIconv(cd, text);
